Let a board cope with a garbage piece that has been partly overwritten. Today, when Set puts a block or an empty cell in place of one cell of a piece, the garbage to its right still counts as joined to something that is gone. IsAtRest ignores it, Fall leaves it hanging in the air, and ToString draws it without a head. What remains on the right should act as a piece of its own in those three, and Hash and SameCells should treat it like the same piece set up afresh. Boards with intact pieces must give the results they give now.

The board stores for each garbage cell whether it joins the cell on its left, and Set writes that flag only for the cell it is given. If the left cell is later overwritten with a block or with nothing, the cell on the right keeps its join flag. IsAtRest and Fall both skip any cell for which JoinsLeft is true, because they expect to have handled it already from the leftmost cell of its piece. When that leftmost cell is gone, nothing handles the remainder at all.

A small example is a board four wide and two high, with a block of kind 1 at (0, 0) and a garbage piece over columns 0 to 2 of row 1. After Set(0, 1, nullptr), the picture is ".==." above "1...". IsAtRest skips both garbage cells and returns true, although both have empty cells below them. Fall skips them too, so they stay in row 1. With the new rule, (1, 1) is the first cell of a piece, so the picture reads ".#=.", IsAtRest returns false, and Fall moves the piece down one row, giving "...." above "1#=.".

The obvious remedy would be for Set to clear the flag of the right neighbour. I avoid that, because code that breaks a piece may well walk it from the left and ask JoinsLeft for the next cell after overwriting the current one. Such a loop would then stop after its first cell. PuzzleRules probably converts broken garbage in some such way, and that would have to be checked before Set could change. Leaving the stored flag alone and judging it when it is read is safe in either case.

So the decision goes into one file-local function, ContinuesPiece: a cell continues a piece only if it has the flag and the cell on its left is garbage. It needs only JoinsLeft and IsGarbage, which are public, so the class declaration stays as it is. Reading x - 1 is safe because Set gives the flag only when x is greater than 0, and Fall moves flags straight down within a column. In IsAtRest the walk to the right can keep its condition, since every cell it reaches has a garbage cell of the same piece on its left. Its comment that the first cell carries no flag is no longer always true, so it has to be reworded.

Fall needs more than the changed test, because it brings new neighbours together. Suppose a cut-off cell with a stale flag lies at (2, 0) and a single garbage cell at (1, 1) falls to (1, 0). The stale flag would then have garbage on its left again, and the two would become one piece. I therefore let Fall reset stale flags before it moves anything. That pass has to include row 0, which the falling loop itself never visits. Afterwards the existing JoinsLeft tests in Fall are correct as they stand, and the two cells remain separate.

Hash and SameCells read the raw flags, so the cut board above and the same position built afresh would count as different although they now behave alike. The solver uses Hash to recognise boards, so I want both functions to follow the same rule. Hash mixes only the garbage bit for a cell that does not continue a piece. For an intact piece this is the byte it already mixes, in the same order, so those hashes keep their values. SameCells still compares sizes and kinds first, and then compares garbage and joins cell by cell.

One behaviour remains deliberate: until Fall runs, JoinsLeft reports the stored flag. If garbage is put back in the overwritten cell before then, the remainder joins it again. That fits what the flag says, and a loop that rewrites a piece cell by cell keeps working.

Tests should cut a piece at its head and in its middle, then check IsAtRest, the picture and the result of Fall. They should also compare the cut board with a freshly built one through SameCells and Hash, and cover the landing case at row 0, where the two pieces must stay apart. An intact piece held up under only one of its cells should still be at rest.

@@ -13,6 +13,15 @@
 
 namespace Kel {
 
+namespace {
+// Whether the cell continues the garbage piece on its left. The join flag alone does not tell: Set
+// may have put a block or nothing in place of the left cell since, and the garbage right of it is
+// then a piece of its own. A flagged cell is never in column 0, so x - 1 lies on the board.
+bool ContinuesPiece(const PuzzleBoard& board, int x, int y) {
+    return board.JoinsLeft(x, y) && board.IsGarbage(x - 1, y);
+}
+}  // namespace
+
 std::string PuzzleSwap::ToString() const {
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(direction) +
            "]";
@@ -64,7 +73,7 @@
     // Row 0 stands on the floor, so the check starts one row up.
     for (int y = 1; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (IsEmpty(x, y) || JoinsLeft(x, y)) {
+            if (IsEmpty(x, y) || ContinuesPiece(*this, x, y)) {
                 continue;
             }
             if (!IsGarbage(x, y)) {
@@ -75,7 +84,7 @@
             }
             // A piece rests when any of its cells does.
             bool held = false;
-            // The first cell carries no join flag itself, hence the cx == x case.
+            // The first cell belongs to the piece whatever its join flag, hence the cx == x case.
             for (int cx = x; cx < width_ && (cx == x || JoinsLeft(cx, y)); ++cx) {
                 held = held || !IsEmpty(cx, y - 1);
             }
@@ -88,6 +97,16 @@
 }
 
 void PuzzleBoard::Fall() {
+    // Garbage cut off from its left neighbour loses the stale join flag before anything moves:
+    // a piece landing on its left would otherwise take it in. Row 0 counts too, as pieces land
+    // there.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (JoinsLeft(x, y) && !ContinuesPiece(*this, x, y)) {
+                flags_[Index(x, y)] = GARBAGE;
+            }
+        }
+    }
     // Row by row from the bottom: whatever lies below is already where it stays.
     for (int y = 1; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -247,7 +266,9 @@
     mix(static_cast<std::uint8_t>(height_));
     for (int i = 0; i < width_ * height_; ++i) {
         mix(static_cast<std::uint8_t>(kinds_[i]));
-        mix(flags_[i]);
+        // A stale join flag is left out, as SameCells ignores it too.
+        const bool joined = ContinuesPiece(*this, i % width_, i / width_);
+        mix(static_cast<std::uint8_t>(joined ? flags_[i] : flags_[i] & GARBAGE));
     }
     return hash;
 }
@@ -255,9 +276,19 @@
 // Settles what equal hashes cannot prove, as different boards may share one.
 bool PuzzleBoard::SameCells(const PuzzleBoard& other) const {
     const int n = width_ * height_;
-    return width_ == other.width_ && height_ == other.height_ &&
-           std::equal(kinds_.begin(), kinds_.begin() + n, other.kinds_.begin()) &&
-           std::equal(flags_.begin(), flags_.begin() + n, other.flags_.begin());
+    if (width_ != other.width_ || height_ != other.height_ ||
+        !std::equal(kinds_.begin(), kinds_.begin() + n, other.kinds_.begin())) {
+        return false;
+    }
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (IsGarbage(x, y) != other.IsGarbage(x, y) ||
+                ContinuesPiece(*this, x, y) != ContinuesPiece(other, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string PuzzleBoard::ToString() const {
@@ -269,7 +300,7 @@
             // Garbage is tested first because its cells hold a kind id too and would otherwise
             // print as blocks.
             if (IsGarbage(x, y)) {
-                text += JoinsLeft(x, y) ? '=' : '#';
+                text += ContinuesPiece(*this, x, y) ? '=' : '#';
             } else if (kind <= 0) {
                 text += '.';
             } else {
